Once webserve has printed "ready", it waits only for SIGTERM or SIGINT. If the server thread ends on its own, the process stays alive with nothing serving, and a later SIGTERM still makes it exit with status 0. If a test run dies without sending a signal, the process keeps its port indefinitely.

webserve should end by itself when its server does, with a message on standard error and exit status 3. It should also accept `-seconds N`, a whole number from 1 to 86400, to stop normally with status 0 that long after "ready". Without the option there is no time limit.

After printing "ready" and flushing standard output, the main thread calls `sigwait` on the blocked set of SIGTERM and SIGINT. That call returns for one reason only, the arrival of one of those signals. Everything after it, the stop request, the wait for the thread and `return 0`, therefore depends on somebody outside sending a signal.

That leaves two situations badly handled. The first is a server that ends early: the web server stops itself when its listening socket fails, and `WEB_threadRunning()` turns false once its thread has ended. The main thread never asks, so the process stays in `sigwait` while no one is listening. When the test runner finally sends SIGTERM, the stop request has nothing left to stop, the loop on `WEB_threadRunning()` ends at once and the status is 0. A run whose server died halfway thus reports the same result as a clean one.

The second situation is a runner that is killed or crashes before it sends its signal. The server is then healthy but orphaned and holds its port, so the next run on that port probably cannot start. Noticing the end of the thread does not help here, because the thread is fine. The tool needs a limit of its own, which the caller chooses with `-seconds`.

Both cases belong in the same wait, so I replace the `sigwait` call with a function, `waitForEnd`, that watches for three things: a signal, the end of the time limit and the end of the thread. It uses `sigtimedwait` with a step of 100 ms. A pending or arriving signal ends that call at once, so an ordinary stop is as prompt as today. Between signals the loop checks the thread and the clock about ten times a second, which should be too little work to disturb a benchmark.

I considered `alarm` for the limit, with SIGALRM added to the blocked set. It would fit the signal handling already here, but it would not reveal a server that has ended, so a polling loop would still be needed next to it. Sleeping in a loop, as the start and stop waits do with 5 ms, would need a separate check for pending signals. `sigtimedwait` does both jobs in one call. The server thread could also be made to signal the main thread when it ends, but that would change the server for the sake of a small test tool.

The limit counts from the moment the wait begins, directly after "ready" is flushed, so a slow start does not eat into it. I measure it with `steady_clock`, because a correction of the system time must not shorten or extend a run. The clock is checked after each step, so the stop can come up to about 100 ms late, which is harmless for a limit given in whole seconds. The limit then takes the same path as a signal: `WEB_requestStop()`, the wait for the thread and status 0. This file uses `std::chrono` without including `<chrono>` itself, so I add that include now that it relies on the clock as well.

The option value deserves a stricter reading than the `atoi` used for `-keep_alive`. With `atoi`, a typing error such as `-seconds x` would become 0, which here means no limit, and the caller would lose the protection without knowing it. `readSeconds` uses `strtol`, requires that the whole text is consumed and accepts 1 to 86400. An explicit 0 is refused too, since leaving the option out already says that. A refused value gives the usage text and status 1, like any other usage error.

Take `webserve -seconds 30 site/`. Today no branch of the option chain knows `-seconds`, so the call cannot set a limit. With the new branch, `seconds` becomes 30, and the process stops with status 0 about 30 seconds after "ready" unless a signal comes first. With `-seconds 5x`, `strtol` stops at the `x`, `*end` is not the terminator, and the usage text follows. For a server whose thread ends 10 seconds after "ready", the present code waits on for a signal and then returns 0; the new code leaves the loop within about 100 ms, prints its message and returns 3.

If the thread ends and a signal arrives at nearly the same moment, the loop may see the ended thread first and answer 3. I accept that, because the server really did end before it was asked to. A test should pin down that SIGTERM still gives 0 with and without the option, that `-seconds 1` ends alone with 0, and that `0`, `5x` and `86401` each give 1. Status 3 is harder to provoke from outside, because it needs a listening socket that fails during the run. The comment at the top and the usage text have to name the new option, and the comment also has to give the new status.

@@ -1,11 +1,13 @@
 // webserve: the program's built-in web server alone on one folder, for browser
 // tests and the benchmarks.
 //
-//   webserve [-port N] [-bind LIST] [-keep_alive 0|1] [-v] FOLDER
+//   webserve [-port N] [-bind LIST] [-keep_alive 0|1] [-seconds N] [-v] FOLDER
 //
 // FOLDER is the folder served (the HMI folder and the application folder). The
-// server runs until SIGTERM or SIGINT; "ready <port>" goes to standard output
-// once it listens. Exit status: 0 stopped, 1 usage, 2 the server did not start.
+// server runs until SIGTERM or SIGINT, or with -seconds until that long after it
+// was ready; "ready <port>" goes to standard output once it listens. Exit status:
+// 0 stopped, 1 usage, 2 the server did not start, 3 the server ended by itself.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,38 @@
 
 namespace {
 
+// The longest run -seconds takes: a day.
+constexpr long MAX_RUN_SECONDS = 86400;
+// How often the wait for the end looks at the server and the clock.
+constexpr long WAIT_STEP_NS = 100 * 1000 * 1000;
+
+// Reads the value of -seconds: false unless all of it is a number in range.
+bool readSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_RUN_SECONDS) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits until the run is to end: a signal of `stop` (blocked in every thread) or
+// `seconds` gone by (0: no limit). False when the server ended by itself before.
+bool waitForEnd(const sigset_t& stop, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  const timespec step = {0, WAIT_STEP_NS};
+  while (WEB_threadRunning()) {
+    // A signal ends this wait at once.
+    if (sigtimedwait(&stop, nullptr, &step) > 0) return true;
+    if (seconds > 0 && Clock::now() >= end) return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: webserve [-port N] [-bind LIST] [-keep_alive 0|1] [-v] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: webserve [-port N] [-bind LIST] [-keep_alive 0|1] [-seconds N] [-v] FOLDER\n");
   return 1;
 }
 
@@ -34,6 +66,7 @@
   cfg.http_port = 8085;
   cfg.keep_alive = 1;
   std::string folder;
+  int seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-port" && i + 1 < argc) {
@@ -42,6 +75,8 @@
       std::snprintf(cfg.http_bind_ip, sizeof cfg.http_bind_ip, "%s", argv[++i]);
     } else if (a == "-keep_alive" && i + 1 < argc) {
       cfg.keep_alive = std::atoi(argv[++i]);
+    } else if (a == "-seconds" && i + 1 < argc) {
+      if (!readSeconds(argv[++i], &seconds)) return usage();
     } else if (a == "-v") {
       cfg.debug_level = 1;
       cfg.httpd_debug_level = 2;
@@ -74,8 +109,10 @@
   }
   std::printf("ready %d\n", cfg.http_port);
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  if (!waitForEnd(stop, seconds)) {
+    std::fprintf(stderr, "webserve: the server ended by itself\n");
+    return 3;
+  }
   WEB_requestStop();
   while (WEB_threadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return 0;
